The single-record marking test finishes once the focused row carries `grantIssue`. No single-record case says what happens when the same row is marked again with a different issue, which is how a user corrects a wrong mark. Please cover that correction: the new issue replaces the earlier one in both the trail and the list, and other rows keep their issues.

The single-record case that exists marks one row with `grantIssue`, and its last check is that the list shows `grantIssue.name` in `ISSUE_NAME`. Nothing in that case goes back to the row afterwards. Correcting a mark is an ordinary thing to do with this dialog, and it differs from a first mark: the row already has an issue that has to give way, and both the trail and the re-read list row must show the later choice. A regression that kept the first issue on a second single-record marking would get past this case.

I want a separate case that marks the same row twice, first with `grantIssue` and then with `reviewed`. Appending a second marking to the existing case would blur its purpose, which is that only the focused row changes. A loop over the two issues applies identical checks after each marking, so the first pass establishes the state that the second one has to replace. I choose these two issues because they are different and because I expect their names to be compared with the list's `ISSUE_NAME` elsewhere in these tests already.

`markedWith` can count rows that match a condition and an issue, but here it answers the question indirectly. After the second marking I would need one count of 1 for `reviewed` and another of 0 for `grantIssue`, and a failing count would not say which issue the row holds. A small fixture helper, `issueOf`, reads `issue_id` for one trail id instead, so a failure prints the actual issue id. It reads through `trail->raw()`, which is a second connection that sees what is committed, so the check covers the stored trail and not just the screen. An id that is not in the trail comes back as 0, which matches neither issue.

Take row 3 of BOB's search. Today the single-record case stops after one marking, so it has no expectation for a second one. In the new case, the first pass expects `issueOf(rowId)` to equal `grantIssue.issueId` and the list to show `grantIssue.name`. The second pass expects `reviewed.issueId` and `reviewed.name` for the same `rowId`. If the first issue survived, the second pass would fail on both values. It does not matter whether row 3 already has an issue when the search returns, because the first pass puts it in a known state.

Two further things need pinning down. Each pass has to act on the same record, so I compare `ROW_ID` after each marking, and the issues of all other rows must equal the string taken before the first one. The messages also matter: `boxes()` accumulates over the test, so the expected list gains one "Info: Record marked !" per pass. The dialog unchecks its mode boxes as it closes, so clicking `CheckBox_Single` selects the mode afresh on the second pass. No program code has to change for this.

@@ -80,6 +80,12 @@
                                             : where + QString(" and issue_id = %1").arg(issue.issueId));
     }
 
+    /// The issue id the trail holds for one row, as committed; 0 when the trail has no such row.
+    int issueOf(const QString& rowId)
+    {
+        return trail->raw().scalar("select issue_id from sys_unf_trail where trail_id = " + rowId).toInt();
+    }
+
     zx::db::DataSet& list() { return *window().v_sys_unf_trail; }
 };
 
@@ -110,6 +116,30 @@
     EXPECT_EQ(list().currentRow(), row);
     EXPECT_EQ(list().fieldText("ROW_ID"), rowId);
     EXPECT_EQ(list().fieldText("ISSUE_NAME"), grantIssue.name);
+}
+
+TEST_F(TrailMark, SingleRecordReplacesTheIssueOfAMarkedRow)
+{
+    searchDay("Panel_01_Username", "=", "BOB");
+    // Any row will do: the first pass gives it a known issue, whatever it held before.
+    list().setCurrentRow(3);
+    const QString rowId = list().fieldText("ROW_ID");
+    const QString others = marks("where trail_id <> " + rowId);
+    QStringList expected;
+    // The second pass corrects the mark of the first: the same row, another issue.
+    for (const Issue& issue : {grantIssue, reviewed}) {
+        whileMarking([&] {
+            mark(issue, markDialog().CheckBox_Single);
+            EXPECT_FALSE(markDialog().isVisible());
+        });
+        expected.append("Info: Record marked !");
+        EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(issueOf(rowId), issue.issueId);
+        // The list stays on the row and shows the issue just given.
+        EXPECT_EQ(list().fieldText("ROW_ID"), rowId);
+        EXPECT_EQ(list().fieldText("ISSUE_NAME"), issue.name);
+    }
+    EXPECT_EQ(marks("where trail_id <> " + rowId), others);
 }
 
 TEST_F(TrailMark, MultipleRecordsMarkTheRowsOfTheGridFilter)
